Macros with parameters are only half recognised by their names. `#undef MAX` leaves a stored `MAX(a, b)` alive, so defining it again with another body is reported as a conflict. `MAX(a,b)` and `MAX(a, b)` become two separate defines, even when their bodies disagree. A body written straight after the list, as in `TWICE(x)(x * 2)`, is lost into the name. `#undef` should work by macro name, with or without a list. Repeats should pass when they differ only in blank runs or parameter names, and otherwise be reported, with the earlier list shown if it differs. A body needs no space before it.

The define row stores a macro with parameters under its whole head, so the entry for MAX is named `MAX(a, b)` and not `MAX`. `is_function_like` only looks for a parenthesis in that name and checks that the name does not start with the `#undef ` prefix. Only `function_like_macros` extracts the part in front of the parenthesis, `define_directive` and `undef_directive` do not, and the three problems all come from that.

The `#undef` case is the clearest. `undef_directive` takes the text up to the first space and renames entries whose `Name()` equals it exactly. For `#undef MAX` the text is `MAX`, the stored name is `MAX(a, b)`, and nothing is renamed. Even writing the list out does not help here, because `#undef MAX(a, b)` is cut at the space inside the list and gives `MAX(a,`. Only a list without spaces, such as `TWICE(x)`, works, and only if it is spelled as it was stored.

That has a consequence in `define_directive`. If a sketch undefines MAX and then defines `MAX(a, b)` with a different body, the exact lookup still finds the old entry and passes it to `check_repeat`. The two bodies differ, so the sketch gets the repeat non-identical error for a sequence that is perfectly valid C++.

The opposite mistake happens when the list is spelled differently. With `MAX(a, b)` stored, a later `MAX(a,b)` does not match exactly, so `add_entry` creates a second live entry. No comparison takes place, even if the second body means something else. The statement executor walks the result of `function_like_macros`, so it is handed both, and which one wins is then probably just a matter of table order.

The third problem is the split itself. The name ends at the first space outside brackets. In `TWICE(x)(x * 2)` the only spaces are inside brackets, so `parts.position` is 0 and the whole line becomes the name, with an empty replacement. C++ does not ask for a space after the parameter list, and this compact form is a common way to write macros.

I start with the split. A new `split_define` first asks `macro_head_length` whether the line begins with a plain name directly followed by a parenthesis. If so, the head runs to the first closing parenthesis, which is sufficient because a parameter list holds no nested parentheses, and the remainder is trimmed and unwrapped as the replacement. For `TWICE(x)(x * 2)` this gives the name `TWICE(x)` and the replacement `x * 2`. For `LED (13)` the text before the parenthesis is `LED ` with a space, which is not a plain name, so the line still goes through `find_outside` and stays an ordinary define.

The callers that build a define from a name, a space and a number, for enumerators and for library values, should not notice. Their names probably contain no parenthesis, so they take the same `find_outside` path as before and give the same name and replacement.

For identity I add `macro_name`, which returns the part in front of the parenthesis, or an empty view when `is_function_like` says no. I considered storing macros under the bare name, or normalising the stored list, but `FunctionLikeMacro` documents its `signature` as the stored name, with `MAX(a, b)` as the example. Keeping the spelling the sketch used is therefore safer, and only the comparison has to become smarter.

`define_directive` keeps its exact lookup first. When that fails and the new name has a macro name, `find_function_macro` walks `function_macro_indices` for a live macro of that name. This costs time only for new function-like defines, and ordinary defines skip it. Entries renamed by `#undef` give an empty macro name, so they cannot match, and a macro defined again after `#undef` gets a fresh entry. The walk stops at the row's count and relies on the sorted list, so the comment in `remember_function_macro` has to name both readers.

Once differently spelled lists reach the comparison, plain text equality is too strict. `TWICE(x)` with `x * 2` and `TWICE(y)` with `y * 2` expand identically, and today the second is accepted silently. Reporting it would be a new complaint about something harmless, and `check_repeat` already says that identical values pass. So `canonical_macro` numbers the parameters and reduces each run of spaces or tabs to one space. Both TWICE spellings give `(@,)@0 * 2`, and the repeat passes.

There are limits to that leniency. Text inside string and character literals is copied unchanged through `skip_literal_char`, because blanks and parameter names there are content. A list entry such as `...` is not a plain name and is kept as written, so `LOG(...)` and `LOG(x)` do not compare equal even with empty bodies. The list part of the canonical text also records the number of parameters. Spacing that is present in one body and absent in the other, `a+b` against `a + b`, still counts as a difference, which agrees with the language rule and with the current result.

The report keeps its wording when the two heads are spelled the same. When they are not, showing only the bodies could print two equal texts around the arrow, so the earlier head is put in front of the earlier body: `MAX(a,b,c)` against a stored `MAX(a, b)` says it was `MAX(a, b)` followed by that body. The first definition stays in force, as it already does after a reported repeat. This is a visible change for sketches that carry two conflicting versions. Whether a guard such as `#ifndef MAX` sees a stored macro with a list is decided elsewhere and still has to be checked, since a guarded second version would otherwise now be reported.

`undef_directive` now ends the name at the first space or opening parenthesis, and renames an entry whose stored name or macro name equals it. For `#undef MAX(a, b)` the name is `MAX`, and the stored `MAX(a, b)` becomes `#undef MAX(a, b)`. I put the prefix in front of the stored name instead of the requested one, so the renamed entry still shows its list, and ordinary defines get the same renamed text as before. Entries keep their index, so the index list needs no repair.

Tests should pin down `#undef TWICE` and `#undef MAX(a, b)` each emptying `function_like_macros`, and a redefinition after either raising no error. They should also check that `TWICE(x)(x * 2)` yields the body `x * 2`, that a repeat with renamed parameters or different blank runs leaves one macro and no report, and that a conflicting body under another list spelling leaves the first macro and raises one report. A repeat with the same head and a different body should keep its present message text.

@@ -1,4 +1,5 @@
-// #define and #undef: names and replacement texts in the define row.
+// #define and #undef: names and replacement texts in the define row. A macro with parameters is
+// stored under its name and list as written, and recognised again by the name alone.
 
 #include "declarations/preprocessor.h"
 #include "engine/error_report.h"
@@ -22,6 +23,12 @@
 bool is_function_like(std::string_view name)
 {
     return name.find('(') != std::string_view::npos && !name.starts_with(kUndefPrefix);
+}
+
+// "MAX" for the stored name "MAX(a, b)"; empty for anything but a macro with parameters.
+std::string_view macro_name(std::string_view name)
+{
+    return is_function_like(name) ? name.substr(0, name.find('(')) : std::string_view();
 }
 
 // "(5)" stands for 5; a list in parentheses for its first item.
@@ -36,11 +43,39 @@
     return items.count > 0 ? items.args.front() : std::string();
 }
 
+// The length of a head such as "MAX(a, b)" at the start of the line; 0 when the line has none. The
+// list must follow the name directly, and its first ")" ends it.
+std::size_t macro_head_length(std::string_view line)
+{
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos || !is_plain_name(line.substr(0, open))) return 0;
+    const std::size_t close = line.find(')', open);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+struct DefineText {
+    std::string name;
+    std::string replacement;
+};
+
+DefineText split_define(const std::string& line)
+{
+    // The body of a macro with parameters starts behind its list, with or without a space.
+    if (const std::size_t head = macro_head_length(line); head > 0)
+        return {line.substr(0, head), unwrapped_replacement(trim(line.substr(head)))};
+    // Otherwise the first space outside brackets splits the name from the replacement: "LED 13"
+    // gives name "LED" and replacement "13". A line with no such space is all name and has an
+    // empty replacement.
+    const Split parts = find_outside(" ", line);
+    if (parts.position == 0) return {line, std::string()};
+    return {parts.before, unwrapped_replacement(parts.after)};
+}
+
 void remember_function_macro(Simulator& sim, int index)
 {
     // The index list is kept sorted and free of duplicates by inserting at the lower bound;
-    // function_like_macros relies on that order when it stops at the first index past the row's
-    // end.
+    // find_function_macro and function_like_macros rely on that order when they stop at the first
+    // index past the row's end.
     auto& indices = sim.preprocessor.function_macro_indices;
     const auto at = std::lower_bound(indices.begin(), indices.end(), index);
     if (at == indices.end() || *at != index) indices.insert(at, index);
@@ -48,15 +83,64 @@
 
 bool is_float_type(int type) { return type == 6 || type == 8; }
 
+// The define-row index of the live macro with this name, whatever its list; 0 when there is none.
+int find_function_macro(const Simulator& sim, std::string_view macro)
+{
+    const int count = sim.variables.EntryCount(kDefineRow);
+    for (const int index : sim.preprocessor.function_macro_indices) {
+        if (index >= count) break;
+        if (macro_name(sim.variables.entry(kDefineRow, index).Name()) == macro) return index;
+    }
+    return 0;
+}
+
+// The list and body with the parameters numbered and each run of blanks as one space, so that two
+// spellings of one macro read alike: "TWICE(x)" with "x  * 2" gives "(@,)@0 * 2".
+std::string canonical_macro(std::string_view signature, std::string_view body)
+{
+    const std::vector<std::string> parameters = split_args(signature, "(", ")").args;
+    std::string text = "(";
+    // A list entry that is no plain name, such as "...", is kept as written.
+    for (const std::string& parameter : parameters) text += (is_plain_name(parameter) ? "@" : parameter) + ",";
+    text += ")";
+    char quote = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::size_t start = i;
+        if (skip_literal_char(body, i, quote)) {
+            text += body.substr(start, i - start + 1);
+        } else if (body[i] == ' ' || body[i] == '\t') {
+            if (text.back() != ' ') text += ' ';
+        } else if (is_name_char(body[i])) {
+            while (i + 1 < body.size() && is_name_char(body[i + 1])) ++i;
+            const std::string_view word = body.substr(start, i - start + 1);
+            const auto at = std::find(parameters.begin(), parameters.end(), word);
+            if (at == parameters.end()) text += word;
+            else text += "@" + std::to_string(at - parameters.begin());
+        } else {
+            text += body[i];
+        }
+    }
+    return text;
+}
+
+// A macro with parameters met again, perhaps with its list spelled differently.
+void check_macro_repeat(Simulator& sim, const std::string& name, const std::string& replacement, int index)
+{
+    const VariableEntry& old = sim.variables.entry(kDefineRow, index);
+    if (canonical_macro(old.Name(), old.Replacement) == canonical_macro(name, replacement)) return;
+    // The old list is shown only where it differs from the new one.
+    const std::string was = old.Name() == name ? old.Replacement : old.Name() + " " + old.Replacement;
+    report_error(sim, "Sketch Error - repeat non-identical #define " + name + " was " + was + "=>" + replacement);
+}
+
 // A define met again: identical values pass, anything else is reported.
 void check_repeat(Simulator& sim, const std::string& name, const std::string& replacement, int index)
 {
     const std::string old_replacement = sim.variables.entry(kDefineRow, index).Replacement;
     if (old_replacement == replacement) return;
     if (is_function_like(name)) {
-        // A macro body with parameters has no value of its own to compare.
-        report_error(sim, "Sketch Error - repeat non-identical #define " + name + " was " + old_replacement + "=>" +
-                              replacement);
+        // A macro body with parameters has no value of its own; its text is compared.
+        check_macro_repeat(sim, name, replacement, index);
         return;
     }
     // An empty replacement (a bare "#define NAME") stands for 0 without an evaluation.
@@ -85,12 +169,7 @@
 void define_directive(Simulator& sim, std::string_view text)
 {
     const std::string line = trim(join_continuation(sim, text));
-    // The first space outside brackets splits the name from the replacement: "LED 13" gives name
-    // "LED" and replacement "13". A line with no such space is all name and has an empty
-    // replacement.
-    const Split parts = find_outside(" ", line);
-    const std::string name = parts.position == 0 ? line : parts.before;
-    const std::string replacement = parts.position == 0 ? std::string() : unwrapped_replacement(parts.after);
+    const auto [name, replacement] = split_define(line);
     if (name.empty()) return;
 
     const RowHit existing = sim.variables.find_in_row(kDefineRow, name);
@@ -98,6 +177,14 @@
     if (existing.found() && sim.variables.entry(kDefineRow, existing.index).Name() == name) {
         check_repeat(sim, name, replacement, existing.index);
         return;
+    }
+    // "MAX(a,b)" repeats "MAX(a, b)": a macro with parameters has one live entry per name.
+    if (const std::string_view macro = macro_name(name); !macro.empty()) {
+        const int earlier = find_function_macro(sim, macro);
+        if (earlier != 0) {
+            check_macro_repeat(sim, name, replacement, earlier);
+            return;
+        }
     }
     // add_entry returns 0 when it made no entry. A define keeps its text in Replacement, and the
     // numeric fields start cleared.
@@ -114,15 +201,18 @@
 void undef_directive(Simulator& sim, std::string_view text)
 {
     const std::string line = trim(join_continuation(sim, text));
-    // The name runs up to the first space; std::min turns a missing space into the whole line.
-    const std::string name = line.substr(0, std::min(line.find(' '), line.size()));
+    // The name runs up to the first space or parameter list; std::min turns a line with neither
+    // into the whole line.
+    const std::string name = line.substr(0, std::min(line.find_first_of(" ("), line.size()));
     if (name.empty()) return;
     const int count = sim.variables.EntryCount(kDefineRow);
-    // Every entry of that name from index 1 on is renamed rather than removed, so indices held in
-    // function_macro_indices stay in place.
-    for (int index = 1; index < count; ++index)
-        if (sim.variables.entry(kDefineRow, index).Name() == name)
-            rename_entry(sim, kDefineRow, index, std::string(kUndefPrefix) + name);
+    // Every entry of that name from index 1 on, with or without parameters, is renamed rather than
+    // removed, so indices held in function_macro_indices stay in place.
+    for (int index = 1; index < count; ++index) {
+        const std::string& stored = sim.variables.entry(kDefineRow, index).Name();
+        if (stored == name || macro_name(stored) == name)
+            rename_entry(sim, kDefineRow, index, std::string(kUndefPrefix) + stored);
+    }
 }
 
 std::vector<FunctionLikeMacro> function_like_macros(const Simulator& sim)
